Four checks on what the image view paints look at just one recorded drawing call: the two for a style with a background image (plain and edge-tiled), the one for the high-quality copy, and the one with high-quality copies switched off. Anything painted after that call goes unnoticed, such as a solid fill over the background image, a lost outline, or the original drawn over its scaled copy. If the recorded list is too short, the check reads past its end instead of failing. These four checks should fail cleanly whenever the complete drawing differs from what is expected.

`ViewCalls` draws the view into a new `RecordingGraphicsContext` and returns all the calls of that one draw. Its comment says that entries 0 and 1 are `SaveState` and `SetClipRect`, and gives this as the reason why tests read index 2 for the first thing painted. Four expectations follow that advice and compare `ViewCalls(*view)[2]` with a single string. The rest of the returned list is thrown away, so each of them says what is painted first and nothing about what comes after it.

That matters most for the background image. The comment there says the image takes the place of the solid fill, but the expectation cannot confirm it. If the view drew the 32x32 image and then a `DrawRectSolid` over the same rectangle, index 2 would still hold `DrawImage(image:32x32, 0, 0)` and the check would pass, although the user would see a plain box. The opposite mistake is hidden too: with the outline missing, index 2 is unchanged.

The high-quality case has the same hole. Suppose the view painted the copy and then the original over it. The list would be `SaveState()`, `SetClipRect(0, 0, 50, 50)`, `DrawImage(image:50x50, 0, 0, 50, 50, 0, 0, 50, 50)`, `DrawImage(image:100x50, 0, 13, 50, 25, 0, 0, 100, 50)`, `RestoreState()`. Today index 2 matches and the test passes, even though the smooth copy is covered by an image resampled at draw time. Compared whole, this list of five entries differs from the expected four, and the failure output shows both lists.

There is also a plain error in how the index is used. `operator[]` on a `std::vector` does no bounds check. If a draw recorded only `SaveState()` and `RestoreState()`, the list would have two entries and `[2]` would read past the end, which is undefined behaviour and may crash the test program. With a whole-list comparison, the same two entries are simply unequal to the expected ones, and the test reports that and goes on.

I could keep the index and put an `ASSERT_EQ` on the list's size in front of each of the four reads. That removes the bad read and catches an extra call, but it says nothing about which call is the extra or the missing one, and a solid fill in place of the outline would have the right count. Using `CallsNamed` would lose the order between calls of different names. Comparing the complete vector covers count, content and order in one expectation, and needs no new helper.

The expected lists follow from the flags. `CtrlImageViewStyle::New()` sets `kOptBorder | kOptBackground`, and the smart-tile flag is added to the flags already there, so the outline is still wanted in both background cases. I expect `DrawRect(0, 0, 30, 20, #000000ff, 0, 1)` after the image and again after the tiled form, because the border colour defaults to opaque black and only `m_colBackground` is changed. That the view draws the outline in the same way over a background image as over a solid fill is an inference from the flags, and it still has to be checked against its `Draw`. The high-quality style is probably built with its one flag alone, so there the image should be the sole call between the clip and the restore.

The comment on `ViewCalls` has to change along with this. It recommends reading index 2, and left as it stands it would invite the next test to repeat the weakness. It should say instead that the list is compared whole, and why.

What the tests should pin down is then four complete drawings: background image plus outline, edge-tiled image plus outline, the 50x50 copy alone, and the 100x50 original alone when `ms_HQScaledCopyEnabled` is false. The strings already expected at index 2 keep their exact text and their position in the list, so no existing check is loosened. Each expectation also gets a short message, since two similar lists in one test are otherwise easy to mix up when one of them fails.

@@ -30,8 +30,8 @@
 }
 
 // Draws into a new recording context each time, so the list holds the calls of one draw and
-// nothing from earlier ones. Entries 0 and 1 are SaveState and SetClipRect, which is why tests
-// read index 2 for the first thing actually painted.
+// nothing from earlier ones. Tests compare the list whole. Reading a single entry by its index
+// would miss anything painted after it, and would read past the end of a list that is too short.
 std::vector<std::string> ViewCalls(CtrlImageView& view)
 {
     drawtest::RecordingGraphicsContext context;
@@ -120,13 +120,24 @@
     // The background image takes the place of the solid fill and is drawn from the corner at its
     // own size. At 32x32 it is larger than the 30x20 view, so the clip rectangle set before it is
     // what keeps it inside.
-    EXPECT_EQ("DrawImage(image:32x32, 0, 0)", ViewCalls(*view)[2]);
+    // The border flag is still set, so the outline follows the image. A solid fill anywhere in the
+    // list would mean that the image is painted over or needlessly backed.
+    EXPECT_EQ((std::vector<std::string>{"SaveState()", "SetClipRect(0, 0, 30, 20)",
+                                        "DrawImage(image:32x32, 0, 0)",
+                                        "DrawRect(0, 0, 30, 20, #000000ff, 0, 1)", "RestoreState()"}),
+              ViewCalls(*view))
+        << "a background image: no solid fill, the same outline";
     // The flag is added to the ones already set, because the background must stay switched on for
     // the tiled form to be drawn. In this form the background colour and the view's rectangle are
     // passed along with the image.
     style->SetFlags(style->GetFlags() | CtrlImageViewStyle::kOptSmartTile);
     style->m_colBackground = SColour(1, 2, 3, 255);
-    EXPECT_EQ("DrawImageEdgeTiled(image:32x32, #010203ff, [0 0 30 20], 5, 1)", ViewCalls(*view)[2]);
+    // The colour goes to the tiled call alone: no fill of its own, and the outline stays black.
+    EXPECT_EQ((std::vector<std::string>{"SaveState()", "SetClipRect(0, 0, 30, 20)",
+                                        "DrawImageEdgeTiled(image:32x32, #010203ff, [0 0 30 20], 5, 1)",
+                                        "DrawRect(0, 0, 30, 20, #000000ff, 0, 1)", "RestoreState()"}),
+              ViewCalls(*view))
+        << "an edge-tiled background image with the outline";
 
     // The style still holds the background image and the colour at this point. Nothing is drawn
     // all the same, so the flags decide what appears, not whether an image is set.
@@ -156,7 +167,11 @@
     // Source and target are both 50x50, so nothing is resampled while drawing. The scaling was
     // done once, when the copy was made, and the empty bands above and below the picture are part
     // of the copy.
-    EXPECT_EQ("DrawImage(image:50x50, 0, 0, 50, 50, 0, 0, 50, 50)", ViewCalls(*view)[2]);
+    // The original painted over the copy would show up as one more call after this one.
+    EXPECT_EQ((std::vector<std::string>{"SaveState()", "SetClipRect(0, 0, 50, 50)",
+                                        "DrawImage(image:50x50, 0, 0, 50, 50, 0, 0, 50, 50)", "RestoreState()"}),
+              ViewCalls(*view))
+        << "the copy alone";
 
     // The copy holds the picture fitted at (0, 13) 50 x 25: blue left, yellow right.
     cairo_surface_t* pixels = copy->GetImageRef();
@@ -184,7 +199,10 @@
     // original is scaled at draw time to the same place, (0, 13) 50x25.
     view->SetImage(picture.Get(), SPoint(0, 0));
     EXPECT_EQ(nullptr, view->GetScaledCopy());
-    EXPECT_EQ("DrawImage(image:100x50, 0, 13, 50, 25, 0, 0, 100, 50)", ViewCalls(*view)[2]);
+    EXPECT_EQ((std::vector<std::string>{"SaveState()", "SetClipRect(0, 0, 50, 50)",
+                                        "DrawImage(image:100x50, 0, 13, 50, 25, 0, 0, 100, 50)", "RestoreState()"}),
+              ViewCalls(*view))
+        << "the original alone";
 }
 
 TEST_F(CtrlImageViews, DropsOfImagesAndNames)
